The test of turns after questions without an answer runs one fixed conversation per route: a 500, an empty answer, a Stop and another 500, ending in Retry. No question in it is answered before the others go wrong, and no new question is ever answered after a failure, an empty answer or a Stop. Each of these should also run on its own after an answered question, on both routes, ending in a new question that gets its answer, and for a failure also in Retry. The last request should be checked for the latest question and the earlier reply.

The present test has one script of five responses: an empty 500, a stream with an empty answer, a stream that waits 5000ms before "late", another empty 500, and finally "Fine". The questions "one" to "four" consume the first four responses, and `retryFailedAnswer()` consumes the fifth. The data function has two rows, `backend` and `user key`, so the same conversation runs once per route.

That conversation is dense but narrow. The only response with visible text that completes is the last one, and it goes to a Retry. So the test never shows that a plain new question is answered after a failure, an empty answer or a Stop. It shows only that the request after each of them was not refused.

It also never starts from an answered exchange. In ordinary use a chat usually has some good answers before one goes wrong. Code that repaired the alternation by discarding too much of the transcript would still satisfy the present checks, because there is no earlier reply whose loss they could notice.

The comparison of the last two requests has a similar limit. `requests.at(4)` must carry the same `messages` as `requests.at(3)`, which proves that Retry repeats the request. It does not prove that the request contains the question the user typed, since two requests that both lacked it would be equal as well.

I want to describe a conversation as data: a list of outcomes, one per question, and a flag that says how the conversation ends. The outcomes are `answered`, `failed`, `empty` and `stopped`. The ending is either Retry of the last question or one more question, and "Fine" answers it in both cases.

The alternative is a second test function next to this one. It would need the same path selection, the same answer builder for the two wire formats and the same refusing server, so I would have to copy those or move them into shared helpers. The setup is already right for any conversation. Only the script and the sequence of questions are fixed, so making those two vary is the smaller and clearer step.

Each route then gets five rows. The first is the existing conversation, `failed`, `empty`, `stopped`, `failed`, ending in Retry, so the present coverage stays. The other four start with `answered`: a failure followed by a new question, a failure followed by Retry, an empty answer followed by a new question, and a Stop followed by a new question. Retry is paired only with failures, because `retryFailedAnswer()` does nothing when no answer failed.

The script follows from the outcomes, with the same responses as today for the three unanswered kinds and "Earlier reply" for an answered question. Its size is therefore also the expected number of requests. For the existing conversation that gives four outcomes plus the final answer, which is the 5 the test demands now. For the shorter rows it gives 3.

Take the backend row for a Stop. Today a Stop happens only as the third question, after a 500 and an empty answer, and the question after it gets a 500. In the new row "question 1" receives "Earlier reply", "question 2" is stopped once the server has two requests, and "question 3" must receive "Fine". The last request has to end in a user turn containing "question 3" and has to contain "Earlier reply" somewhere in its messages.

For the existing conversation the steps are unchanged apart from the wording of the questions. "question 3" is stopped after `waitForRequests(3)`, "question 4" fails, and Retry sends the same messages again. The text "question 4" must then be shown exactly once, which is what the test requires of "four" today.

The Stop needs care with timing. The test must wait until the server has received the request before it calls `stopStreaming()`, otherwise the script could fall out of step with the questions. The number of questions asked so far is the right count to wait for, because Retry comes only at the end and every earlier request belongs to exactly one question.

I look for the question and the earlier reply in the serialised JSON instead of reading `content` directly. The two routes may well represent content differently, as a string or as a list of parts, and the question may be wrapped in context or joined with an unanswered one. Searching the last message for the question allows for all of that and still pins down that it was sent. The texts are plain ASCII words, so JSON escaping does not affect the search.

Some checks apply only to some rows. The equality of the last two requests and the cleared `failedAnswer()` belong to the rows that end in Retry, and every such row keeps both. I leave `failedAnswer()` unchecked after a new question that follows a failure. It is probably cleared there too, but that is a separate promise from the one this test makes. The check that each 500 sets `failedAnswer()` stays and applies wherever a question fails.

The refusal counter, the "Fine" comparison and the check against empty assistant turns remain for every row. The row names carry the route and the kind of outcome, so a failure points to the case that broke instead of to one of several steps in a long conversation. Nothing outside the test has to change: the rows use the public chat operations and server responses that it already uses, and `QJsonDocument` is a Qt Core class.

@@ -1,8 +1,8 @@
 // Questions that got no answer (a failure, an empty answer, a Stop) and a
 // keyring that stops mid-session, over the real provider route to the fake
-// backend and to a user-key server: later requests still alternate turns,
-// Retry sends the failed request again, and the session is read again once
-// the keyring is back.
+// backend and to a user-key server: later requests still alternate turns and
+// keep what was answered before, Retry sends the failed request again, and the
+// session is read again once the keyring is back.
 #include "chat/ChatViewModel.h"
 
 #include "agent/StreamingResponseHandler.h"
@@ -29,6 +29,9 @@
 
     ChatFixture m_chat;
     TestFolder m_project;
+
+    // How a question of a conversation ends.
+    enum class Outcome { answered, failed, empty, stopped };
 
     std::unique_ptr<ChatViewModel> makeChat()
     {
@@ -57,16 +60,35 @@
     // backend's route and on the user-key route: a question that failed, got
     // an empty answer or was stopped before anything arrived never leaves
     // two user turns in a row, and Retry sends the failed request again in
-    // place of the failed exchange.
+    // place of the failed exchange. Each way to go without an answer runs on
+    // its own after an answered question, whose reply stays in the later
+    // request, and all of them run in turn.
     void turnsAlternateAfterQuestionsWithoutAnswer_data()
     {
         QTest::addColumn<bool>("userKey");
-        QTest::newRow("backend") << false;
-        QTest::newRow("user key") << true;
+        QTest::addColumn<QList<Outcome>>("outcomes");
+        // The conversation ends with Retry; otherwise with one more question.
+        QTest::addColumn<bool>("retry");
+        for (const bool userKey : {false, true}) {
+            const char *route = userKey ? "user key" : "backend";
+            QTest::addRow("%s: all in turn, then Retry", route)
+                << userKey << QList<Outcome>{Outcome::failed, Outcome::empty, Outcome::stopped, Outcome::failed}
+                << true;
+            QTest::addRow("%s: failed", route)
+                << userKey << QList<Outcome>{Outcome::answered, Outcome::failed} << false;
+            QTest::addRow("%s: failed, then Retry", route)
+                << userKey << QList<Outcome>{Outcome::answered, Outcome::failed} << true;
+            QTest::addRow("%s: empty answer", route)
+                << userKey << QList<Outcome>{Outcome::answered, Outcome::empty} << false;
+            QTest::addRow("%s: stopped", route)
+                << userKey << QList<Outcome>{Outcome::answered, Outcome::stopped} << false;
+        }
     }
     void turnsAlternateAfterQuestionsWithoutAnswer()
     {
         QFETCH(bool, userKey);
+        QFETCH(QList<Outcome>, outcomes);
+        QFETCH(bool, retry);
         const QString path = userKey ? QStringLiteral("/v1/chat/completions") : completionsPath;
         const auto answer = [userKey](const char *text) {
             if (!userKey)
@@ -77,9 +99,23 @@
             return body + "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
                           "data: [DONE]\n\n";
         };
-        const QList<FakeResponse> script{FakeHttpServer::empty(500), FakeHttpServer::sse({answer("")}),
-                                         FakeHttpServer::sse({": waiting\n\n", answer("late")}, 5000ms),
-                                         FakeHttpServer::empty(500), FakeHttpServer::sse({answer("Fine")})};
+        const auto response = [&answer](Outcome outcome) {
+            switch (outcome) {
+            case Outcome::failed:
+                return FakeHttpServer::empty(500);
+            case Outcome::empty:
+                return FakeHttpServer::sse({answer("")});
+            case Outcome::stopped:
+                return FakeHttpServer::sse({": waiting\n\n", answer("late")}, 5000ms);
+            case Outcome::answered:
+                break;
+            }
+            return FakeHttpServer::sse({answer("Earlier reply")});
+        };
+        QList<FakeResponse> script;
+        for (const Outcome outcome : outcomes)
+            script.append(response(outcome));
+        script.append(FakeHttpServer::sse({answer("Fine")})); // the Retry or the last question
         int served = 0;
         int refused = 0;
         m_server->on("POST", path, [&](const RecordedRequest &request) {
@@ -103,33 +139,49 @@
             chat->models()->setSelected(chatModel(QStringLiteral("local-model")));
         }
 
-        ChatFixture::send(*chat, QStringLiteral("one"));   // 500
-        QVERIFY(ChatFixture::waitUntilIdle(*chat));
-        QVERIFY(chat->failedAnswer());
-        ChatFixture::send(*chat, QStringLiteral("two"));   // an empty answer
-        QVERIFY(ChatFixture::waitUntilIdle(*chat));
-        ChatFixture::send(*chat, QStringLiteral("three")); // stopped before anything arrived
-        QVERIFY(m_server->waitForRequests(3));
-        chat->stopStreaming();
-        QVERIFY(ChatFixture::waitUntilIdle(*chat));
-        ChatFixture::send(*chat, QStringLiteral("four"));  // 500, then Retry
-        QVERIFY(ChatFixture::waitUntilIdle(*chat));
-        QVERIFY(chat->failedAnswer());
-        chat->retryFailedAnswer();
+        int asked = 0;
+        QString question;
+        const auto ask = [&] {
+            question = QStringLiteral("question %1").arg(++asked);
+            ChatFixture::send(*chat, question);
+        };
+        for (const Outcome outcome : outcomes) {
+            ask();
+            if (outcome == Outcome::stopped) { // before anything arrived
+                QVERIFY(m_server->waitForRequests(asked));
+                chat->stopStreaming();
+            }
+            QVERIFY(ChatFixture::waitUntilIdle(*chat));
+            if (outcome == Outcome::failed)
+                QVERIFY(chat->failedAnswer());
+        }
+        if (retry)
+            chat->retryFailedAnswer();
+        else
+            ask();
         QVERIFY(ChatFixture::waitUntilIdle(*chat));
 
         QCOMPARE(refused, 0);
         const auto requests = m_server->requests("POST", path);
-        QCOMPARE(requests.size(), 5);
-        QCOMPARE(requests.at(4).json().value("messages"), requests.at(3).json().value("messages"));
+        QCOMPARE(requests.size(), script.size());
+        if (retry)
+            QCOMPARE(requests.constLast().json().value("messages"),
+                     requests.at(requests.size() - 2).json().value("messages"));
+        const QJsonArray messages = requests.constLast().json().value("messages").toArray();
+        const QJsonObject lastTurn = messages.last().toObject();
+        QCOMPARE(lastTurn.value("role").toString(), QStringLiteral("user"));
+        QVERIFY(QJsonDocument(lastTurn).toJson().contains(question.toUtf8()));
+        if (outcomes.constFirst() == Outcome::answered)
+            QVERIFY(QJsonDocument(messages).toJson().contains("Earlier reply"));
         QStringList shown;
         for (const ChatMessage &message : chat->chatMessages())
             if (!message.plainTextContent().trimmed().isEmpty() || message.isFromUser)
                 shown << message.plainTextContent();
-        QCOMPARE(shown.filter(QStringLiteral("four")).size(), 1);
+        QCOMPARE(shown.filter(question).size(), 1);
         QCOMPARE(chat->chatMessages().constLast().plainTextContent(), QStringLiteral("Fine"));
-        QVERIFY(!chat->failedAnswer());
-        QVERIFY(!hasEmptyAssistantTurn(requests.at(4).json().value("messages").toArray()));
+        if (retry)
+            QVERIFY(!chat->failedAnswer());
+        QVERIFY(!hasEmptyAssistantTurn(messages));
     }
 
     // The keyring stops mid-session, or is left locked with its unlock prompt
